The string grid's tests cover row counts, resizing, flags and shading, but not a second fill of the same grid. If an overwritten cell kept its old number or text, or a cleared row still showed its old cells, no test would catch it. Please cover overwriting a number with text and the reverse, clearing a row, and writing to that row again, so that stale cell contents are caught.

The comment at the top lists what TStringGrid is checked for: how it clamps row counts, which cells survive a resize, and its cell flags and shading. None of these is about a grid that is filled twice. The nearest case is the resize test, which ends by confirming that a row brought back by growing the grid is empty. That says nothing about a row that stays in the grid while its contents change.

The gap matters because of how cells are stored. The grid's model keeps an isNumber flag, a number and a text side by side in each cell, and setCell has one overload for numbers and one for text. Each overload therefore has to override what the other one left behind. If the text overload forgot to reset isNumber, a cell holding 7 and then given "y" would probably still show "7". clearRow carries the same risk, since it has to reset both kinds of content. The grid offers clearRow and endFill for this fill cycle, so one test should follow the cycle the way a caller would.

I fill three rows alike, with 7 in column 1 and "x" in column 2, and then treat each row differently. Row 0 is left alone and must still show "7" and "x", which catches a write or a clear that hits the wrong row. Row 1 swaps the kinds, so it must show "y" and "0". Row 2 is cleared, so both of its cells must read as an empty string. I choose 0 as the number in row 1 on purpose: zero is a real value and must stay distinguishable from an empty cell. A last step writes 9 into column 1 of the cleared row and expects "9" there, while column 2 stays empty and the old "x" does not come back.

I considered a data table with one row per transition, but a single grid is the better fit here, because the untouched row serves as the control for the other two. I also considered counting the model's change signals around endFill. The model promises to tell the views once after a fill, but which signal it emits is an implementation detail that I would have to check first, so the test calls endFill where a caller should and checks only the displayed text. The grid has no fixed rows or columns, so the test makes no claim about how clearRow treats a fixed column.

setCell takes the column first, while the cell helper takes the row first. That is easy to misread when both appear together, so a short comment in the test says so. The summary at the top also has to mention refills and cleared rows, otherwise its list of grid checks would be incomplete. The program itself needs no change, because the expectations follow from what the grid already promises about its cells.

@@ -1,6 +1,7 @@
 /*
  * Checks the small widgets and helpers on their own, without a main window. TStringGrid is checked
- * for how it clamps row counts, which cells survive a resize, and its cell flags and shading.
+ * for how it clamps row counts, which cells survive a resize, what a refilled or cleared row shows,
+ * and its cell flags and shading.
  * TGauge is checked for how it clamps progress and where it paints, inspected through a grabbed
  * image. The pure functions PlaceOnScreen, ErrorBoxText and ApplicationTitleOf are checked against
  * tables of inputs and expected results. Each widget is built without a parent and examined
@@ -71,6 +72,36 @@
         // Growing again brings row 2 back empty, not with the lost text.
         grid.setRowCount(3);
         QCOMPARE(cell(grid, 2, 1), QString());
+    }
+
+    // A cell shows what was written to it last, number or text, and a cleared row shows nothing
+    // until it is written again.
+    void gridRefillLeavesNoOldCells()
+    {
+        TStringGrid grid(
+            "Grid", { 0, 0, 200, 200 }, { .colCount = 3, .rowCount = 3, .fixedCols = 0, .fixedRows = 0 }, nullptr);
+        // setCell takes the column first, cell() the row first.
+        for (int row = 0; row < 3; ++row) {
+            grid.setCell(1, row, 7);
+            grid.setCell(2, row, QString("x"));
+        }
+        grid.endFill();
+        // Row 0 is left alone, row 1 swaps number and text, and row 2 is cleared.
+        grid.setCell(1, 1, QString("y"));
+        grid.setCell(2, 1, 0);
+        grid.clearRow(2);
+        grid.endFill();
+        QCOMPARE(cell(grid, 0, 1), QString("7"));
+        QCOMPARE(cell(grid, 0, 2), QString("x"));
+        QCOMPARE(cell(grid, 1, 1), QString("y"));
+        QCOMPARE(cell(grid, 1, 2), QString("0")); // zero is a value, not an empty cell
+        QCOMPARE(cell(grid, 2, 1), QString());
+        QCOMPARE(cell(grid, 2, 2), QString());
+        // Writing one cell of the cleared row does not bring back its neighbour.
+        grid.setCell(1, 2, 9);
+        grid.endFill();
+        QCOMPARE(cell(grid, 2, 1), QString("9"));
+        QCOMPARE(cell(grid, 2, 2), QString());
     }
 
     void gridCellsSelectableNotEditableFixedShaded()
